The pointer-shape name table is checked at compile time only for name length. Other slips in a row still build cleanly: a name entered twice leaves its later row dead, two CSS rows can have their shapes swapped, and a CSS name can be typed with the underscore of its tag instead of a hyphen. Each of these gives programs a wrong pointer or none, with no hint of why. Such slips should stop the build, and a failed table check should help to find the offending row. The names accepted today and the shapes they give must stay as they are.

The table kNames pairs each accepted name with a MouseShape, and mouseShapeFromName walks it from the front and returns the shape of the first equal name. The only thing that guards the table is lengthsWithinBounds, a consteval function that returns false when a name is shorter than kMouseShapeNameMin or longer than kMouseShapeNameMax. That is a useful check, but length is the least likely thing to get wrong when someone edits a row. A row can have a perfectly good length and still be useless or misleading.

The code already admits one of these cases. The comment in the lookup says that a name entered twice would make its later row unreachable, and nothing enforces that it does not happen. Suppose the row {"hand1", grab} is mistyped as {"hand", grab}. Both names are within 4 to 19 bytes, so the present check passes. A request for "hand" still gives pointer from the earlier row, a request for "hand1" gives std::nullopt, and the grab row is dead.

The second case concerns the CSS names at the head of the table. They follow the order of the enum, from default_ with value 0 to zoom_out with value 33, but the present comment does not say that the order matters. If the shapes of the last two CSS rows are swapped, so that "zoom-in" carries zoom_out and "zoom-out" carries zoom_in, everything compiles and both requests give the opposite pointer. The third case is closely related: a tag is the CSS name with "-" written "_", so copying the tag into the string is an easy mistake. With {"zoom_in", zoom_in} the length is still 7, the build succeeds, and a request for "zoom-in" finds nothing.

The OSC handler tests the returned optional before it uses the shape, so a lost name probably just means that the request has no effect. That makes these mistakes hard to notice at run time, whereas all the information needed to catch them is constant. A compile-time check is therefore the right place, and the file already works that way.

For repeated names I compare each row with all the rows before it. This is quadratic, but it runs in the compiler over 56 rows, so the cost is negligible. Sorting the table would let me compare only neighbours and would allow a binary search, but it would mix the CSS names with the aliases and lose the grouping that makes the table readable. The lookup itself has no problem that calls for such a change.

For the CSS rows I use the order that already exists. The value of zoom_out plus one gives 34, and the row at each index below 34 must hold the shape with that same value. The same loop rejects an underscore in those names. I considered generating the CSS rows from the tags with a macro, which would remove the possibility of a mismatch, but default_ has a trailing underscore that is not part of its name, and the rows would no longer show the text that programs send. Checking the rows as they are written is simpler.

A boolean result only says that something is wrong somewhere in the table. I prefer each check to return the index of the first bad row, or the number of rows it examines when there is none, and to compare that result in the static_assert. A compiler that prints the two compared values then points at the row. For consistency the length check should take the same form; its condition and its message stay the same, so it accepts exactly what it accepts now.

With the new checks, the "hand" example fails at index 35: zoom-out is at 33, the first "hand" is at 34 and the mistyped row follows it. The swapped zoom rows fail at index 32, because that row holds a shape of value 33. The "zoom_in" spelling also fails at index 32, this time because of the underscore. The table as it stands passes all three checks, so mouseShapeFromName returns what it returns today for any input.

The CSS check has limits that I want to state in the code. It counts up to zoom_out, so a shape appended to the enum after zoom_out requires the count to move to that new last shape, and the comment on the constant has to say so. The rows after the CSS names cannot be checked by position, because their shapes are a free choice and several of them may share one. The underscore rule must not apply to them either, since X names such as left_ptr legitimately contain one.

A few comments have to follow. The file comment speaks of one compile-time check and should describe what the checks now cover. The table comment should say that the CSS names are in enum order, and a short remark after zoom-out should mark where that rule ends. The remark in the lookup about a name entered twice stops being a warning, because the table can no longer contain one. The index arithmetic uses std::size_t, so I include <cstddef> directly.

The assertions act as their own test for the table, since the file does not build when one of them fails. At run time it is still worth pinning a few results: "zoom-in" gives zoom_in, "hand" gives pointer, "hand1" gives grab, and "zoom_in" gives std::nullopt. Those expectations hold both before and after this work, which is the point: only a faulty table should notice the difference.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a pointer shape request into a shape tag by a linear search of a constant
  * table of name and shape pairs. Several names may share one shape: "pointer" and "hand" both give
- * `pointer`. A compile-time check ties the table to the header's length limits, which the lookup
- * tests before it searches. Nothing here keeps state, so calls do not depend on each other.
+ * `pointer`. Compile-time checks tie the table to the header's length limits, which the lookup
+ * tests before it searches, refuse a name entered twice, and hold the CSS rows to the order of
+ * `MouseShape`. Nothing here keeps state, so calls do not depend on each other.
  */
 #include "emulation/mouse_shape.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvik::emulation {
@@ -15,7 +17,12 @@
 
 using enum MouseShape;
 
-// The CSS names, then the X cursor-font names and the aliases programs send.
+// How many rows at the head of the table hold the CSS name of a shape: one for each shape up to
+// `zoom_out`, the last of them. A shape added behind it must take its place here.
+constexpr std::size_t kCssNameCount = static_cast<std::size_t>(zoom_out) + 1;
+
+// The CSS names in the order of `MouseShape`, then the X cursor-font names and the aliases
+// programs send.
 constexpr std::array<std::pair<std::string_view, MouseShape>, 56> kNames{{
     {"default", default_},
     {"context-menu", context_menu},
@@ -51,6 +58,8 @@
     {"nwse-resize", nwse_resize},
     {"zoom-in", zoom_in},
     {"zoom-out", zoom_out},
+    // The CSS names end here. The rows below give further names to the same shapes, in any order,
+    // and may contain underscores.
     {"hand", pointer},
     {"hand1", grab},
     {"fleur", all_scroll},
@@ -77,19 +86,46 @@
 
 // A name outside 4 to 19 bytes would sit in the table but never be found, because the lookup
 // refuses it by length first. A row missing from the 56 would be filled with an empty name and
-// fail here too.
-consteval bool lengthsWithinBounds() {
-  for (const auto& [name, shape] : kNames)
-    if (name.size() < kMouseShapeNameMin || name.size() > kMouseShapeNameMax) return false;
-  return true;
+// fail here too. Like the checks below, this gives the index of the first bad row, or the number
+// of rows examined when there is none, so that a failed assertion can show where to look.
+consteval std::size_t firstNameOutsideBounds() {
+  for (std::size_t row = 0; row < kNames.size(); ++row) {
+    const std::size_t length = kNames[row].first.size();
+    if (length < kMouseShapeNameMin || length > kMouseShapeNameMax) return row;
+  }
+  return kNames.size();
 }
-static_assert(lengthsWithinBounds(), "the length check must not refuse a name of the table");
+static_assert(firstNameOutsideBounds() == kNames.size(),
+              "the length check must not refuse a name of the table");
+
+// The lookup stops at the first equal name, so a later row with the same name would never be
+// found.
+consteval std::size_t firstRepeatedName() {
+  for (std::size_t row = 1; row < kNames.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kNames[earlier].first == kNames[row].first) return row;
+  return kNames.size();
+}
+static_assert(firstRepeatedName() == kNames.size(), "a name must not be in the table twice");
+
+// A CSS row stands at the index equal to the value of its shape, which catches swapped shapes. Its
+// name is written with "-", so an underscore means that the tag was copied into the name.
+consteval std::size_t firstWrongCssRow() {
+  for (std::size_t row = 0; row < kCssNameCount; ++row) {
+    const auto& [name, shape] = kNames[row];
+    if (static_cast<std::size_t>(shape) != row) return row;
+    if (name.find('_') != std::string_view::npos) return row;
+  }
+  return kCssNameCount;
+}
+static_assert(firstWrongCssRow() == kCssNameCount,
+              "the CSS rows must follow the order of MouseShape and contain no underscore");
 
 } // namespace
 
 std::optional<MouseShape> mouseShapeFromName(std::string_view name) noexcept {
   if (name.size() < kMouseShapeNameMin || name.size() > kMouseShapeNameMax) return std::nullopt;
-  // The first equal name wins, so a name entered twice would make its later row unreachable.
+  // No name is in the table twice, so the first equal name is the only one.
   for (const auto& [known, shape] : kNames)
     if (known == name) return shape;
   return std::nullopt;
